When an exchange with the translation service fails, HttpOutcome does not say why. A host that does not resolve, a refused certificate, an expired time limit and a libcurl that never started all give transportFailure with an empty message. A reply that breaks off or exceeds the size bound looks like an ordinary response. Please have the message give the cause in these cases, with kind, status and body as they are now. Also, a client that runs out of memory while building its request headers should report failure, not send requests with headers missing.

HttpOutcome already has a message field, and its kinds separate a request that could not be formed from one that got no response. Only the first of these fills the message. Where postJson gives up without a response it writes return {}, so the caller gets the default kind, transportFailure, together with status 0 and an empty message.

The comment beside transportFailure lists network, name, TLS, time limit and redirects as causes. These call for different remedies: one user has to check the connection, another a proxy, a third a certificate. The information exists at the moment of failure, because curl_easy_perform returns a CURLcode, but the code only compares that value with CURLE_OK and then drops it.

The second silent case is a failure after the response head has arrived. The kind is then response, which is right, since the status is known and the partial body may be useful. However, nothing tells the caller that the transfer failed. onBody makes this sharper: when a body passes kMaxBody it replaces the text with an empty string and returns 0, so an oversized reply looks just like an empty one.

The third case lies in the constructor. The result of curl_slist_append goes straight into headers_. If that call returns a null pointer, the list built so far is lost and leaked, and the next iteration starts a new list. The client then works, but sends requests without some of the headers it was meant to send. A request the service may misread is harder to diagnose than a plain failure.

I want to put the reason into the existing message and leave the classification alone. A finer Kind would be an alternative, but it would change the header and probably every place that distinguishes the kinds. The caller in the translation client takes the whole HttpOutcome from postJson, so text in message reaches it without any change to the interface.

For the text itself I could pass on curl_easy_strerror alone. That is short to write, but its phrases are generic, and they do not name the host or certificate problem involved. libcurl can supply that detail through CURLOPT_ERRORBUFFER. So transferProblem gives a short phrase for the common codes and falls back to curl_easy_strerror for the others, and describeFailure appends the buffer's text in parentheses when there is any.

The error buffer needs care with lifetime. It is a local array in postJson, while the easy handle lives as long as the client, and libcurl may use the buffer until the option is set again or the handle is cleaned up. I therefore set the option back to nullptr directly after curl_easy_perform, before any return. A buffer held as a member would avoid this step, but it would need a change to the class.

Redirects deserve one more piece of information. If the service answers 302 and the target host cannot be found, the phrase about the host alone suggests that the configured address is wrong. Exchange still holds the last status read, so describeFailure adds it when no usable response arrived and the status is not 0. This relies on onHeader starting from a fresh Exchange at each status line, which it probably does and which I should confirm.

The oversized body must not be described from the CURLcode. A callback that returns 0 makes libcurl report a write error, and that reads like a full disk. I record the cause where it is known, with a bodyTooLarge flag set in onBody, and describeFailure checks the flag before anything else. The body stays empty and the transfer still ends at once.

Setup failures need an answer in postJson, because the constructor has no return value and today simply returns. To tell a failed curl_global_init from a missing handle, I keep the CURLcode in the static variable instead of a bool, which is why curlReady becomes curlInit. postJson can ask it again at no cost, since the static is initialised once per process. Throwing from the constructor would be the other option, but callers construct the client today without expecting that.

When a header cannot be appended, the constructor cleans up the easy handle and sets curl_ to nullptr. Every later postJson with a valid address then ends in the branch that already handles a missing handle. The old list must stay in headers_ until the append succeeds, because curl_slist_append leaves it valid on failure. The destructor, which frees headers_, then releases whatever was built.

Take a host name that does not resolve. Under the present lines the outcome is transportFailure, status 0, with body and message empty. Under the new lines the message begins with "no response: host name not found", followed by libcurl's detail in parentheses. Now take a 200 reply with a body of 20971520 bytes. Today it gives response, status 200, an empty body and an empty message. Afterwards the first three are the same and the message is "response cut short: body larger than 16777216 bytes", because 16 << 20 is 16777216.

A caller will notice two things: message is now filled for transportFailure, and it can also be filled for response. A successful transfer still leaves it empty. Code that takes a non-empty message as the sign of an unformed request would be misled, so the translation client should be checked for that, although the kind is the documented way to tell them apart. When curl_url returns a null pointer, the message is "no response: out of memory"; building that string may itself fail under real memory pressure, which I accept.

Tests should pin the beginning of the message and not libcurl's part, whose wording varies between versions. Useful cases are an unresolvable host, a redirect to such a host with the trailing status, a body that stops before its declared length, and a body above the bound. Each should also assert the kind, and those with a response should assert the status as well. A normal exchange directly after a failed one on the same client should have an empty message, which confirms that no text carries over.

@@ -17,10 +17,11 @@
 // that goes on beyond it would only fill memory until the time limit.
 constexpr std::size_t kMaxBody = 16 << 20;
 
-// libcurl is initialised once per process, by whichever client comes first.
-bool curlReady() {
-  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return ready;
+// libcurl is initialised once per process, by whichever client comes first; the
+// result is kept so that any client can tell why it does not work.
+CURLcode curlInit() {
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
 }
 
 // What has arrived so far of the response currently being read.
@@ -29,6 +30,7 @@
   long status = 0;
   bool headersDone = false;
   bool hasLocation = false;
+  bool bodyTooLarge = false;
 
   // A complete head of a response that will not be followed elsewhere: from
   // here on a failure only cuts the body short.
@@ -62,6 +64,7 @@
   const std::size_t n = size * count;
   if (n > kMaxBody - ex.body.size()) {
     ex.body = std::string();
+    ex.bodyTooLarge = true;
     return 0;
   }
   ex.body.append(data, n);
@@ -86,6 +89,61 @@
   }
 }
 
+// What made a transfer fail; codes without a phrase here keep libcurl's own.
+const char* transferProblem(CURLcode rc) {
+  switch (rc) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "scheme not allowed";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "proxy name not found";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "host name not found";
+    case CURLE_COULDNT_CONNECT:
+      return "connection not established";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "time limit exceeded";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "too many redirects";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "TLS handshake failed";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "server certificate not accepted";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "trusted roots not readable";
+    case CURLE_GOT_NOTHING:
+      return "connection closed without a reply";
+    case CURLE_PARTIAL_FILE:
+      return "connection closed before the end of the body";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "connection lost";
+    default:
+      return curl_easy_strerror(rc);
+  }
+}
+
+// The whole reason for a failed transfer: the phrase for its code, libcurl's
+// detail if there is any, and, when no response counts as arrived, the last
+// status read. That status shows a failure that came after a redirect.
+std::string describeFailure(CURLcode rc, const Exchange& ex, const char* detail) {
+  if (ex.bodyTooLarge) {
+    return "body larger than " + std::to_string(kMaxBody) + " bytes";
+  }
+  std::string text = transferProblem(rc);
+  if (*detail != '\0' && text != detail) text += " (" + std::string(detail) + ")";
+  if (ex.status != 0 && !ex.responseArrived()) {
+    text += ", last status " + std::to_string(ex.status);
+  }
+  return text;
+}
+
+HttpOutcome noResponse(const std::string& reason) {
+  HttpOutcome out;
+  out.kind = HttpOutcome::Kind::transportFailure;
+  out.message = "no response: " + reason;
+  return out;
+}
+
 HttpOutcome unformed(const std::string& url, CURLUcode rc) {
   HttpOutcome out;
   out.kind = HttpOutcome::Kind::unformed;
@@ -98,13 +156,21 @@
 // Needs libcurl 7.64.1, the system libcurl of macOS 11, or later: nothing here
 // is newer than the URL API (7.62.0).
 HttpClient::HttpClient(const std::string& caFile) {
-  if (!curlReady()) return;
+  if (curlInit() != CURLE_OK) return;
   curl_ = curl_easy_init();
   if (curl_ == nullptr) return;
   // Only the service's own headers; an empty Expect stops curl from
   // announcing larger bodies with "Expect: 100-continue".
   for (const char* h : {"Content-Type: application/json", "X-Client: Tolvane", "Expect:"}) {
-    headers_ = curl_slist_append(headers_, h);
+    curl_slist* const extended = curl_slist_append(headers_, h);
+    if (extended == nullptr) {
+      // No request may go out with headers missing: without a handle,
+      // postJson() reports the failure. The destructor frees the list so far.
+      curl_easy_cleanup(curl_);
+      curl_ = nullptr;
+      return;
+    }
+    headers_ = extended;
   }
   curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
   curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, kTimeLimitMs);
@@ -133,7 +199,7 @@
   // cleanup. One handle kept for good is no way out either, since 7.64.1
   // writes a redirect's target into it.
   const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
-  if (parsed == nullptr) return {};
+  if (parsed == nullptr) return noResponse("out of memory");
   if (const CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0)) {
     return unformed(url, rc);
   }
@@ -144,19 +210,33 @@
   const std::unique_ptr<char, decltype(&curl_free)> address(checked, curl_free);
 
   const std::lock_guard lock(mutex_);
-  if (curl_ == nullptr) return {};
+  if (curl_ == nullptr) {
+    if (const CURLcode init = curlInit()) {
+      return noResponse(std::string("libcurl not initialised (") + curl_easy_strerror(init) + ")");
+    }
+    return noResponse("libcurl handle not set up");
+  }
   Exchange ex;
   curl_easy_setopt(curl_, CURLOPT_URL, address.get());
   curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &ex);
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, detail);
   const CURLcode rc = curl_easy_perform(curl_);
-
-  if (rc != CURLE_OK && !ex.responseArrived()) return {};
+  // The handle outlives the buffer and could still write to it at cleanup.
+  curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+
+  if (rc != CURLE_OK && !ex.responseArrived()) {
+    return noResponse(describeFailure(rc, ex, detail));
+  }
   HttpOutcome out;
   out.kind = HttpOutcome::Kind::response;
   out.status = ex.status;
+  if (rc != CURLE_OK) {
+    out.message = "response cut short: " + describeFailure(rc, ex, detail);
+  }
   out.body = std::move(ex.body);
   return out;
 }
